When PostgreSQL refuses a log-on or drops the link, the explanation the user reads is sometimes wrong or missing. A log-on with a user that does not exist is reported as a missing database, and a quoted name in a message without a SQLSTATE can be mistaken for the cause. A server that is full, starting up or unreachable over the network, an idle session the server closes, a broken SSL link and a refused right to connect get no common cause at all. Name these failures correctly, using the existing Spanish texts, and keep other explanations as they are.

Apart from a missing primary and a statement timeout, the cause of a PostgreSQL failure comes from two tables. CausaSqlstate compares the recorded number with a list of codes, and CausaTexto looks for known fragments in libpq's text when the failure has no SQLSTATE of its own. The second table matters most for log-ons, because a failed log-on normally arrives without a code. Both tables cover the common cases, but they have gaps around a server that refuses or ends a session, and the text table also gives some wrong answers.

The clearest wrong answer concerns a missing user. For the text FATAL: role "lector" does not exist, none of the SSL or password fragments matches, so the search reaches "does not exist" and returns kFalloSinBase. The user is told that the database does not exist on the server, and goes looking at the wrong setting. The existing kFalloContrasena says that the server rejects the user or the password, which is exactly what happened here.

The second wrong answer comes from searching the whole message, including the names it quotes. For FATAL: database "certificates" does not exist, the fragment "certificate" is found inside the database's name before "does not exist" is tried, so the result is kFalloSsl instead of kFalloSinBase. Reordering the table cannot settle this: the comment in CausaTexto explains that the SSL texts go first because a missing certificate file "does not exist" too. The order is right, and the fault is that a name chosen by a person counts as evidence.

So I want CausaTexto to search a copy of the message from which the contents of double quotes have been removed. I keep the quotes themselves, because that also solves the first problem: the missing user reads role "" does not exist, whatever the name was unless it holds a double quote or a line break, and becomes an ordinary fragment. The alternative is a rule with two fragments, "role" and "does not exist", but those could match in different lines of a message that reports several servers. With the name gone, one contiguous fragment is enough and the table keeps its shape.

Removing quoted text needs care when the quotes do not pair up. If an opening quote could be closed by one on a later line, everything between them would disappear, possibly including the real evidence. SinNombres therefore accepts a closing quote only on the same line; otherwise it copies that line unchanged up to its end and goes on with the next. A quote with neither another quote nor a line break after it leaves the rest of the message as it is. A name that itself holds a double quote may still defeat the role fragment, and that message then falls through to "does not exist", as it does today.

The role fragment has to stand before "does not exist", since the first fragment found wins. I place it just after "no password supplied". The new fragments for refused sessions and network failures go at the end instead, so they can only name a message that no earlier fragment recognises. For example, "could not receive data from server: Connection timed out" still gives kFalloConexionPerdida, while a connection attempt that ends in "Connection timed out" changes from nullopt to kFalloSinServidor. Within the new group the SSL link texts come first, so that "SSL SYSCALL error: Connection timed out" is a lost connection.

The SQLSTATE table needs the matching codes, because its comment says that a missing code is not matched through its class. I add 57P05 and 25P03 as lost connections, since both end an idle session. 08001, 08004, 53300 and 57P03 become kFalloSinServidor, whose wording includes a server that does not accept connections. I prefer that to kFalloOcupada for a full server, because kFalloOcupada claims that another connection has the database locked. 28000 joins 28P01 under kFalloContrasena. I list the codes individually instead of deriving the class, because numero follows the numbering of NumeroSqlstate and this table compares whole numbers.

There is one visible consequence beyond the wording. ODatabase::FalloDeLaBase is documented as true when the last failure has a common cause, so it should now be true for the failures that gain one. That fits its meaning, since the server failed and not the statement, but it still has to be checked that no caller relies on the old answer for these codes. The signature of CausaFalloPostgresql and the Spanish texts do not change.

Tests should pin down the role message giving kFalloContrasena and the "certificates" database giving kFalloSinBase, both with numero 0. They should also cover a message with an unclosed quote on its first line and "Connection refused" on its second, which must still give kFalloSinServidor. Each new code deserves a check through NumeroSqlstate, and "SSL SYSCALL error: Connection timed out" is worth one because it fixes the order inside the new group.

@@ -17,8 +17,11 @@
 
 // Each code is converted with NumeroSqlstate and compared whole, so numero must come from the same
 // numbering. A code missing from the table is not matched through its class. Lock timeouts (55P03)
-// and deadlocks (40P01) both count as busy, and a server shutting down (57P01, 57P02) counts as a
-// lost connection because it ends the session.
+// and deadlocks (40P01) both count as busy. A server shutting down (57P01, 57P02) and a session
+// closed for being idle (57P05, 25P03) count as a lost connection because they end the session. A
+// server that answers but opens no session now (53300, every slot in use; 57P03, starting or
+// stopping) counts as one that cannot be reached, and 28000, a user it does not let in, as a
+// rejected user or password.
 std::optional<std::string> CausaSqlstate(long numero) {
     const std::vector<std::pair<const char*, const char*>> causas{{"55P03", kFalloOcupada},
                                                                   {"40P01", kFalloOcupada},
@@ -31,6 +34,13 @@
                                                                   {"08000", kFalloConexionPerdida},
                                                                   {"08003", kFalloConexionPerdida},
                                                                   {"08006", kFalloConexionPerdida},
+                                                                  {"57P05", kFalloConexionPerdida},
+                                                                  {"25P03", kFalloConexionPerdida},
+                                                                  {"08001", kFalloSinServidor},
+                                                                  {"08004", kFalloSinServidor},
+                                                                  {"53300", kFalloSinServidor},
+                                                                  {"57P03", kFalloSinServidor},
+                                                                  {"28000", kFalloContrasena},
                                                                   {"28P01", kFalloContrasena},
                                                                   {"3D000", kFalloSinBase},
                                                                   {"XX001", kFalloCorrupta},
@@ -40,13 +50,36 @@
     return std::nullopt;
 }
 
-std::optional<std::string> CausaTexto(const std::string& texto) {
+// The message without what it puts in double quotes: the names of databases, users, servers and
+// files are chosen by people, so they do not say what failed. The quotes stay, to hold the place
+// of the name (role "" does not exist). A quote that its own line does not close removes nothing.
+std::string SinNombres(const std::string& mensaje) {
+    std::string texto;
+    std::string::size_type desde = 0;
+    for (;;) {
+        const auto abre = mensaje.find('"', desde);
+        if (abre == std::string::npos) break;
+        const auto cierra = mensaje.find_first_of("\"\n", abre + 1);
+        if (cierra == std::string::npos) break;
+        const bool cerrada = mensaje[cierra] == '"';
+        texto.append(mensaje, desde, (cerrada ? abre + 1 : cierra) - desde);
+        texto += mensaje[cierra];
+        desde = cierra + 1;
+    }
+    texto.append(mensaje, desde, std::string::npos);
+    return texto;
+}
+
+std::optional<std::string> CausaTexto(const std::string& mensaje) {
+    const std::string texto = SinNombres(mensaje);
     // The SSL texts first: a missing certificate file "does not exist" too.
     const std::vector<std::pair<const char*, const char*>> causas{
         {"server does not support SSL", kFalloSinSsl},
         {"SSL error", kFalloSsl},
         {"certificate", kFalloSsl},
         {"no password supplied", kFalloSinContrasena},
+        // A missing user, before the "does not exist" that a missing database says too.
+        {"role \"\" does not exist", kFalloContrasena},
         {"password authentication failed", kFalloContrasena},
         {"authentication failed", kFalloContrasena},
         {"does not exist", kFalloSinBase},
@@ -60,7 +93,20 @@
         {"timeout expired", kFalloSinServidor},
         {"No such file or directory", kFalloSinServidor},
         {"canceling statement due to user request", kFalloCancelada},
-        {"No space left on device", kFalloDiscoLleno}};
+        {"No space left on device", kFalloDiscoLleno},
+        // Broken links, then servers that open no session or cannot be reached. They go last, so
+        // that they only name what the texts above leave without a cause.
+        {"SSL SYSCALL error", kFalloConexionPerdida},
+        {"SSL connection has been closed", kFalloConexionPerdida},
+        {"Connection reset by peer", kFalloConexionPerdida},
+        {"the database system is", kFalloSinServidor},
+        {"too many clients already", kFalloSinServidor},
+        {"too many connections for", kFalloSinServidor},
+        {"remaining connection slots are reserved", kFalloSinServidor},
+        {"No route to host", kFalloSinServidor},
+        {"Network is unreachable", kFalloSinServidor},
+        {"Connection timed out", kFalloSinServidor},
+        {"permission denied for database", kFalloSinPermiso}};
     // The first fragment found wins, so the order of the table decides when a message holds two:
     // "could not receive data from server: Connection refused" gives kFalloConexionPerdida, not
     // kFalloSinServidor.
